Starting the program with a data directory reached through a symbolic link is not recognised as using the same store as a start with the real path, so two processes can run on it. Both spellings should lead to the same socket, even before the store directory exists.

`socketPath()` names the socket after a hash of `QDir(dataDirectory).absolutePath()`. That call makes a relative path absolute and tidies `.` and `..`, but it works on the text and does not follow symbolic links. Suppose `/link` points to `/data`. Then `/link/store` and `/data/store` are one directory, yet they are hashed as two different strings and give two sockets. `main.cpp` passes `socketPath()` of the configured data directory straight to `claim()`, so a second start that uses the other spelling finds no listener and runs as another first process on the same store.

The obvious replacement is `QDir::canonicalPath()`, but it returns an empty string for a directory that does not exist. On a first start the store is probably not created yet, so all missing stores would share one name. Falling back to the absolute path in that case is not enough either. The first process would hash `/link/store`, and a later start, once the directory exists, would hash `/data/store`. I therefore resolve the deepest ancestor that exists and append the missing remainder. For `/link/store` with no `store` yet, the loop stops at `/link`, which resolves to `/data`, and the result is `/data/store`. That is the same string as after the directory has been created.

A few edges matter. The remainder can begin with a slash, and the resolved part can be the root, so `QDir::cleanPath()` removes doubled and trailing slashes. On Windows a drive may be missing altogether; there the parent of the root is the root itself, and the function returns the plain absolute path instead of looping. I still start from `absolutePath()`, so a path without links keeps its present socket name. A path with links gets a new name, which means that a process of the previous version already running on such a path is not found until it is restarted.

A test should create a directory and a link to it, then compare `socketPath()` for a store below each, once before the store exists and once after. The four results should be equal. The existing comparison of `store` with `store/../store`, and the check that `other` differs, should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +18,22 @@
 // The trailing newline lets the receiver wait for canReadLine() and compare the whole line,
 // terminator included.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+
+// The absolute path of `directory` with symbolic links resolved. The directory may not exist yet,
+// so links are resolved in the deepest part that does, and the missing rest is appended.
+QString resolvedPath(const QString& directory) {
+    const QString absolute = QDir(directory).absolutePath();
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists, such as a missing drive on Windows.
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -41,9 +58,9 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    // The absolute path is hashed, so relative and absolute spellings of the same directory give
-    // the same socket.
-    const QByteArray store = QDir(dataDirectory).absolutePath().toUtf8();
+    // The resolved path is hashed, so relative, absolute and symlinked spellings of the same
+    // directory give the same socket.
+    const QByteArray store = resolvedPath(dataDirectory).toUtf8();
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(16));
     return QDir(runtime).filePath(QStringLiteral("corvavpn-%1.sock").arg(digest));
